The user guide link in the About window can only be left-clicked, and its full address appears only in a tooltip, where it cannot be selected. Give the link a right-click menu that opens the guide or copies its address, so users can paste the address elsewhere.

The About window creates `GuideLink` with the guide's file name as its text and puts the full URL from `userGuideUrl()` into the tooltip. A tooltip disappears and its text cannot be selected, so a user who wants the guide in another browser, or wants to send its location to a colleague, has to retype the address. The label gets no context menu here, so right-clicking it offers nothing, although people expect a menu on something that looks like a link.

I will attach two `QAction` objects to `GuideLink` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` in `AboutLinkLabel` would need a new declaration in the class and would tie a general link label to this particular guide. Making the label's text selectable would not help either, because that text is only the file name. The open action goes to `GuideLinkClick`, the slot that tests already call directly, so the menu does not introduce a second way of opening the guide.

The copied text needs some care. The tooltip uses `toString()` with its default formatting, which shows a space in the path as a space. If the program sits in a folder called `loop lab`, the tooltip contains `loop lab`, and many programs would cut a pasted link at that space. I will copy with `QUrl::FullyEncoded`, which gives `loop%20lab`. For a path of plain letters, both forms are the same. The tooltip keeps its readable form. Today a right-click leaves the clipboard alone in both cases; afterwards it changes only when the copy entry is chosen.

Both actions get object names, so a test can find them with `findChild`. Such a test should trigger the copy action and compare the clipboard text with the fully encoded `userGuideUrl()`, and check that the link's context menu policy is `Qt::ActionsContextMenu`. It should also trigger the open action with a scripted `ModalSeam` installed; the guide URL probably arrives through `openUrl`, but that still has to be checked in `openUserGuide`.

@@ -11,9 +11,12 @@
 #include "ui/ModalSeam.h"
 #include "ui/UserGuide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -198,6 +201,18 @@
     GuideLink = new AboutLinkLabel(QString::fromLatin1(userGuideFileName), Panel1);
     GuideLink->setObjectName("GuideLink");
     GuideLink->setToolTip(userGuideUrl().toString());
+    // A right click on the link shows its actions as a menu. The address is copied percent-encoded,
+    // so that it stays one link when pasted even if the program's folder has blanks in its name.
+    auto* openGuide = new QAction("Open user guide", GuideLink);
+    openGuide->setObjectName("OpenGuideAction");
+    connect(openGuide, &QAction::triggered, this, &TAboutBox::GuideLinkClick);
+    auto* copyAddress = new QAction("Copy link address", GuideLink);
+    copyAddress->setObjectName("CopyAddressAction");
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(userGuideUrl().toString(QUrl::FullyEncoded));
+    });
+    GuideLink->addActions({openGuide, copyAddress});
+    GuideLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* guideRow = new QHBoxLayout;
     guideRow->setSpacing(0);
